The broken read responses that LineNoise produces are all damaged in the same spot: one of the two CRC bytes is changed, while the register data always arrives intact. A real disturbance hits the data too, and it may flip a single bit or run over two neighbouring bytes. Please vary the damage accordingly, so that a receiver is tested against spoiled data as well as a spoiled CRC. Address, function, byte count and length should still fit, and the CRC must never come out sound. It is fine that a given seed yields different bursts afterwards.

At present, brokenResponse builds a complete read response, appends the CRC with withModbusCrc and then spoils it. The position is int(frame.size()) - 1 - uniform(0, 1), which is always the last or the second-to-last byte. The byte there is XORed with a value from 1 to 255. The damage is therefore always confined to one CRC byte, and the registers in front of it are exactly those the CRC was computed for.

That is a narrow picture of a noisy line. If a receiver computes the CRC over such a frame, exactly one of the two CRC bytes it received differs from the computed one, and the other always agrees. Damage in the data behaves differently: the computed CRC moves away from the received one, often in both bytes. Damage of that sort never comes out of this branch, although most bytes of a longer response are data and a real disturbance would mostly land there.

I want the damage to fall anywhere behind the byte count, and I want it to vary in shape. Three shapes seem enough: a single flipped bit, one garbled byte, and a garbled pair of neighbouring bytes. Out of 100 disturbances, about 50 flip a bit, 30 garble a byte and 20 garble a pair. I favour the single bit because it is the subtlest error, and a careless receiver is most likely to let it through.

I deliberately leave the first three bytes alone. Damage to the address, function or byte count would also be realistic, but a receiver would then reject the frame on those fields and never get as far as the CRC. LineNoise.h describes this kind of burst as a read response from a served slave whose CRC is wrong, and existing tests probably rely on that shape. Dropping or inserting bytes is out for the same reason, because the length would no longer match the byte count.

The essential guarantee is that a broken response is never accidentally sound. With one CRC byte changed, this is obvious. With changed data, it needs an argument. A CRC-16 detects every error that is confined to 16 consecutive bits, and two neighbouring bytes are 16 consecutive bits in the order in which this CRC processes them. That also holds across the boundary between data and CRC, because the CRC's low byte comes first. Each mask I draw is non-zero, so there is always an error to detect. This is also why I stop at two bytes: a longer run could, rarely, produce a frame that checks out.

The alternative would be the loop that the RandomBytes branch uses, which draws again while passesAsResponse is true. It would work here too, but it would be a loop that never repeats, and it would hide the reason why the frames are safe. I prefer to state the reason in a comment where next() calls brokenResponse, since a reader who has just seen the loop will wonder why this branch has none.

As an example, take a response with one register, 01 03 02 12 34 followed by two CRC bytes, seven bytes in all. Today the changed index is 5 or 6, so 12 34 always survives. With the new draw the index for a single-byte shape runs from 3 to 6. If it is 3 and bit 4 is flipped, 0x12 becomes 0x02: the data reads 02 34, while the CRC still belongs to 12 34.

The pair needs care at the end of the frame, because its second byte must exist as well. The last permitted index is therefore the frame size minus the width of the damage. For the seven-byte frame a pair starts at 3, 4 or 5, and a pair starting at 4 spoils the last data byte and the first CRC byte together. For a response with three registers, which has 11 bytes, a pair starts at 3 to 9 and a single-byte shape lands at 3 to 10.

A broken response now takes three or four draws for its damage, where it took two before. The contents of a given seed therefore differ from its first broken response onwards. The waits come from their own generator and do not shift. Test code compares sequences from LineNoise objects with each other, which should still hold, but it should be checked whether any test depends on one particular burst of a fixed seed.

A test should draw many bursts, pick the broken responses and confirm that function and length fit while hasSoundModbusCrc is false. To pin down the new behaviour, it can recompute the CRC over all but the last two bytes and require that at least one frame differs from it in both CRC bytes. The present code can never produce such a frame.

@@ -3,7 +3,8 @@
  * seeded generator, along with the waits between them. Waits come from one generator and contents
  * from another, so asking for one doesn't shift the other. A content draw first picks the kind of
  * burst, then builds its bytes, and random bytes that happen to form a valid read response are
- * thrown away and drawn again.
+ * thrown away and drawn again. A broken response starts out sound and is then damaged the way a
+ * line does it: a flipped bit, a garbled byte or two garbled neighbours, in the data or the CRC.
  */
 #include "LineNoise.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr quint8 kReadHolding = 0x03;
+// Address, function and byte count come before the data of a read response.
+constexpr int kResponseHeaderBytes = 3;
 
 // An address that occurs in several rows is kept as often as it occurs, and is drawn that much
 // more often.
@@ -28,6 +31,26 @@
             addrs.append(row.addr);
     }
     return addrs;
+}
+
+// What a disturbance does to a frame. None reaches further than two neighbouring bytes.
+enum class Damage { FlippedBit, GarbledByte, GarbledPair };
+
+// Out of 100 disturbances, about 50 flip a bit, 30 garble a byte and 20 garble a pair. The single
+// bit leads because it is the hardest to notice.
+Damage damageFor(int pick)
+{
+    if (pick < 50)
+        return Damage::FlippedBit;
+    if (pick < 80)
+        return Damage::GarbledByte;
+    return Damage::GarbledPair;
+}
+
+// Inverts the bits of one byte that are set in mask (1 to 255).
+void flipBits(QByteArray &frame, int index, int mask)
+{
+    frame[index] = char(frame.at(index) ^ mask);
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     } else if (pick < 85) {
         burst = {Kind::DollarReply, dollarReply()};
     } else {
+        // No second draw is needed here: the damage is of a size that the CRC always detects.
         burst = {Kind::BrokenResponse, brokenResponse()};
     }
     return burst;
@@ -127,11 +151,25 @@
     for (int i = 0; i < 2 * count; ++i)
         frame.append(char(uniform(0, 255)));
     frame = withModbusCrc(frame);
-    // Any non-zero change keeps it unsound.
-    const int which = int(frame.size()) - 1 - uniform(0, 1);
-    // The byte changed is one of the two CRC bytes at the end, so address, function and length
-    // still fit and only the CRC gives the frame away.
-    frame[which] = char(frame.at(which) ^ uniform(1, 255));
+    // The damage falls on the data or the CRC, so address, function and length still fit and only
+    // the CRC gives the frame away. A pair has to start one byte earlier to end within the frame.
+    const Damage damage = damageFor(uniform(0, 99));
+    const int width = damage == Damage::GarbledPair ? 2 : 1;
+    const int index = uniform(kResponseHeaderBytes, int(frame.size()) - width);
+    // A CRC-16 detects every error confined to 16 consecutive bits, which two neighbouring bytes
+    // are. As no mask is zero, the frame can't stay sound; wider damage could slip through.
+    switch (damage) {
+    case Damage::FlippedBit:
+        flipBits(frame, index, 1 << uniform(0, 7));
+        break;
+    case Damage::GarbledByte:
+        flipBits(frame, index, uniform(1, 255));
+        break;
+    case Damage::GarbledPair:
+        flipBits(frame, index, uniform(1, 255));
+        flipBits(frame, index + 1, uniform(1, 255));
+        break;
+    }
     return frame;
 }
 
